The inventory load tests compare item codes and counts, but none of them looks at the category that a restored slot carries. That category decides what a tap does with the chosen item, so a load that brings stacks back with a wrong category would go unnoticed.

Cover it for a full load, for a save and load round trip, and for a load that stops early on a short list. In each case a restored stack, and the quick slot that mirrors it, should have its kind's catalogue category. Existing checks stay as they are.

The records that these tests load are built by `held`, which always puts 2 in the last field. Its comment says openly that this is not the kind's catalogue category, and that the tests loading such records compare codes and counts only. `held(12, 5)` therefore gives the record 1, 12, 5, 2. If `invenload` gave every restored slot a category of 0, or the category of a neighbouring record, these comparisons would still pass.

The category is not decoration. The dispatcher keeps the chosen item's category in `Playeritem`, where 0 means that nothing is chosen, and uses it to pick the action for a tap on ground, ducks or watered ground. A seed restored with the wrong category would look right in the panel and still do the wrong thing on the field. A test of the inventory file is the natural place to catch that.

I first need records that are truthful. I give `held` a third parameter for the category, with 2 as its default, so every call that passes only a code and a count builds the same record as before. `held(12, 5)` still ends in 2, while `held(12, 5, categoryOf(12))` ends in the catalogue's value. The parameter also avoids an assumption about where `invenload` takes the category from. It may use the saved field or look the kind up in the catalogue, and when the two agree, the expected result is the same either way.

For the check itself, I considered adding the category to `Stack`. That would force every expected list to state a category, including those in tests that deliberately load the placeholder 2, where the right answer depends on that same unknown source. A separate helper is cleaner. It goes over the 18 slots, skips the free ones and compares `playerItem` with `categoryOf` of the slot's own code. It skips free slots because they may carry leftovers in their other fields. Since it checks nothing in an empty inventory, each test calls it after the comparison of `stacks()`, which establishes what is held.

The quick bar belongs in the same check. `slot1_6` has its own `playerItem` and is documented as the same stack as its inventory slot, so for indices below `kQuickSlotCount` the helper compares that field too. A trace with the slot index is needed, because a bare mismatch of two small integers inside a loop would not say which slot is wrong.

The new test saves kinds 12, 7 and 59 with free records before and between the first two. They come back in slots 0, 1 and 2, so a category read by slot index instead of by record would give slot 0 the zero of an empty record and fail. I expect these three kinds to span more than one category, but that is probable rather than certain. It is worth checking against the catalogue, since kinds of equal category would not reveal a swap between them.

The round trip has a trap. It empties slots 0 to 2 through `ItemManager` and loads into the same slots, and an emptied slot may keep its old `playerItem`. The same three kinds return to the same places, so a stale category would pass for a restored one. I therefore set `playerItem` to 0 in each emptied slot and its quick slot before loading. With that, a load that forgets the category leaves 0 in slot 0, which does not match `categoryOf(12)`. Without it, the leftover value could match by accident.

The short list deserves the check as well, because there `invenload` reports failure after applying two records. Those two stacks stay in the inventory and the player can use them, so they must be complete and not just counted. I give its two records their real categories and keep `padTo18` false, so the failure and the stacks 12 and 7 are expected exactly as now. The missing-file and damaged-file cases restore nothing, so a category check would add nothing to them.

@@ -35,9 +35,25 @@
     if (padTo18) records.resize(18);
     ASSERT_TRUE(keeper->saveStore().writeValue(game::savefile::invendata, records));
   }
-  // The last field is 2 whatever the code, not the kind's catalogue category. The tests that load
-  // these records compare codes and counts only.
-  static invendata held(int code, int count) { return {1, code, count, 2}; }
+  // Without a category the last field is 2 whatever the code, not the kind's catalogue category.
+  // The tests that load such records compare codes and counts only; those that look at categories
+  // pass categoryOf(code).
+  static invendata held(int code, int count, int category = 2) {
+    return {1, code, count, category};
+  }
+  // Every held slot, and the quick slot mirroring it, must carry the catalogue category of its
+  // kind. Free slots are skipped, so compare stacks() first to know what is held.
+  void expectCatalogueCategories() {
+    for (int i = 0; i < 18; ++i) {
+      const game::slot& box = slotAt(i);
+      if (box.itemOX != 1) continue;
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(box.playerItem, categoryOf(box.itemcode));
+      if (i < game::slot::kQuickSlotCount) {
+        EXPECT_EQ(quickAt(i).playerItem, categoryOf(box.itemcode));
+      }
+    }
+  }
   std::vector<Stack> stacks() {
     std::vector<Stack> out;
     for (int i = 0; i < 18; ++i) {
@@ -66,6 +82,16 @@
   EXPECT_EQ(quickAt(0).itemcode, 12);
   EXPECT_EQ(quickAt(1).itemNum, 3);
   EXPECT_EQ(iconCodeIn(slotAt(1).gameObject()), 7);
+}
+
+TEST_F(InventoryRecordsTest, RestoredStacksCarryTheCategoryOfTheirKind) {
+  // The free records shift every stack to another slot, so a category taken by slot index instead
+  // of from the stack's own record would show.
+  writeSaved({{}, held(12, 5, categoryOf(12)), {}, held(7, 3, categoryOf(7)),
+              held(59, 1, categoryOf(59))});
+  EXPECT_TRUE(keeper->invenload().ok());
+  EXPECT_EQ(stacks(), expect({{12, 5}, {7, 3}, {59, 1}}));
+  expectCatalogueCategories();
 }
 
 TEST_F(InventoryRecordsTest, TwoSavedStacksOfOneKindBecomeOne) {
@@ -124,11 +150,17 @@
   // Loading adds to what is already held, so without emptying the slots first the 7 units of kind
   // 12 would become 14. The stacks lie in slots 0 to 2 without a gap, which is why positions match
   // again too.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     while (slotAt(i).itemOX == 1) slotAt(i).ItemManager();
+    // The same kinds return to the same slots, so a category left over from before the save would
+    // pass for a restored one.
+    slotAt(i).playerItem = 0;
+    quickAt(i).playerItem = 0;
+  }
   frame();
   EXPECT_TRUE(keeper->invenload().ok());
   EXPECT_EQ(stacks(), before);
+  expectCatalogueCategories();
 }
 
 TEST_F(InventoryRecordsTest, MissingFileLeavesTheInventoryAsItWas) {
@@ -140,9 +172,11 @@
 // Loading is not all or nothing: the two records present are applied before the missing third
 // makes the result a failure.
 TEST_F(InventoryRecordsTest, ShortListRestoresWhatItHoldsThenStops) {
-  writeSaved({held(12, 2), held(7, 1)}, /*padTo18=*/false);
+  writeSaved({held(12, 2, categoryOf(12)), held(7, 1, categoryOf(7))}, /*padTo18=*/false);
   EXPECT_FALSE(keeper->invenload().ok());
   EXPECT_EQ(stacks(), expect({{12, 2}, {7, 1}}));
+  // The player keeps these two stacks, so they must be usable in spite of the failure.
+  expectCatalogueCategories();
 }
 
 TEST_F(InventoryRecordsTest, CodeOutsideTheCatalogueStopsAtThatRecord) {
